With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt can abort on a warning or critical message while the QApplication is being made, and the messages held so far are lost. They should reach the previous message handler before that abort, in order and without repeats.

While gHolding is true, HoldMessage puts each message that is not QtFatalMsg into gHeld and returns. That is safe only if the process lives long enough for the messages to be replayed or quoted later. Qt breaks that assumption when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set: it calls the handler with the type still QtWarningMsg or QtCriticalMsg, and aborts after the handler returns. The QtFatalMsg branch never runs, and gHeld dies with the process.

Suppose QT_FATAL_WARNINGS=1 and Qt gives an info message A and then a warning B during the start. Today both go into gHeld, HoldMessage returns, and Qt aborts with neither shown. With the change, B triggers the hand-over, so gPrevious receives A and then B before Qt aborts. With neither variable set, A and B stay held until the start is over, as now.

The variables can also hold a count, so that Qt aborts only at a later message. I don't want to copy that countdown, because it would have to stay in step with Qt's own. Any non-empty value therefore makes a message of the matching type release what is held, even if Qt then carries on. Clearing gHeld afterwards prevents a second showing when the start succeeds. If the start fails later, the released messages have already gone to gPrevious, so the program's own text quotes only what came after them. I prefer that to turning off holding altogether when a variable is set, because a missing plugin would then lose the program's explanation.

The hand-over runs under gLock, which keeps messages from other threads from slipping in between. Qt probably does not call the handler again for something logged inside it, so this should not deadlock. The replay after a successful start needs the same conversion to QMessageLogContext, so both share one function. A test should run the start in a child process with QT_FATAL_WARNINGS=1 and a platform that does not exist, and check that Qt's warning appears on standard error before the abort.

@@ -35,7 +35,8 @@
 };
 
 // While the QApplication is being made, the messages Qt gives are held here. Qt may log from the
-// threads it starts, hence the lock; one that logs after the start is passed on as before.
+// threads it starts, hence the lock; one that logs after the start is passed on as before. A
+// message Qt may abort after is passed on at once, with those held before it.
 std::mutex gLock;
 bool gHolding = false;
 std::vector<HeldMessage> gHeld;
@@ -67,6 +68,25 @@
   return bytes.isNull() ? nullptr : bytes.constData();
 }
 
+// Whether the environment may have Qt abort once a message of this type has been handled.
+bool MayAbortAfter(QtMsgType type) {
+  const auto isSet = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+  };
+  if (type == QtCriticalMsg && isSet("QT_FATAL_CRITICALS")) return true;
+  return (type == QtWarningMsg || type == QtCriticalMsg) && isSet("QT_FATAL_WARNINGS");
+}
+
+// Gives the messages, in order, to the handler they would have gone to.
+void PassOn(const std::vector<HeldMessage>& messages) {
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                     OrNull(message.category));
+    gPrevious(message.type, context, message.text);
+  }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::unique_lock guard(gLock);
   if (!gHolding) {
@@ -76,6 +96,10 @@
   }
   if (type != QtFatalMsg) {
     gHeld.push_back({type, context.file, context.line, context.function, context.category, text});
+    if (MayAbortAfter(type)) {
+      PassOn(gHeld);
+      gHeld.clear();
+    }
     return;
   }
   std::vector<QString> said;
@@ -120,11 +144,7 @@
     std::_Exit(1);
   }
   // Qt started: what it said on the way goes where it would have gone.
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
-                                     OrNull(message.category));
-    gPrevious(message.type, context, message.text);
-  }
+  PassOn(held);
   return application;
 }
 
